The model load benchmark only measures a model in which one PARAM element in four is referenced, so its figures cannot show how pre-parse, parse and build times depend on the share of referenced elements. Please let it also measure the same 2,000-element model with all, half and one in sixteen of the elements referenced, reporting how many are referenced. The existing LoadModel run must keep its name, model and bound.

The generated model has a fixed mix. WriteModel loops over kParams, which is 2000, and appends an id to the REQUIRED_OBJECTS list when index % 4 == 0. LoadModel takes no argument, so every run loads a file with 500 referenced ids out of 2000. The purpose of the pre-parse is to record which identifiers are referenced, so that the parse builds only those objects. How the three stage times move with the referenced share is therefore the interesting question, and a single point at one quarter cannot answer it. If the build figure grows, nothing tells me whether the cost belongs to each referenced object or to the elements that are skipped.

I make the step a parameter of WriteModel and move the measuring body into RunLoads, which takes the state and the step. LoadModel becomes a thin call with kReferencedStep, which is 4, and a second benchmark, LoadReferencedShare, passes its argument as the step. The obvious alternative is to put the arguments on LoadModel itself. That would append them to the reported benchmark name, though, and the 20 ms bound is stated for this benchmark, so someone probably compares or filters by that name. Keeping the registration of LoadModel as it is avoids that. The new benchmark's name does not start with LoadModel either, so a filter on that word does not pick it up.

With step 4 the condition selects indices 0, 4, up to 1996, which are the same 500 ids in the same order as today, so the bounded run loads an identical file. With step 1 all 2000 ids go into the list, with step 2 there are 1000, and with step 16 there are 125, the last at index 1984. The referenced counter computes (kParams + step - 1) / step, which rounds up because index 0 is always selected. It yields exactly 2000, 1000 and 125 for these arguments. I set it only in the new benchmark, so the counters of LoadModel do not change.

The list attribute is the one input that grows noticeably. It is about 9,200 characters long at step 4 and about 36,900 at step 1. I expect the parser to accept that, but its limit for a single attribute value still has to be checked. If it refused the file, the existing SkipWithError call would report that the model did not load, so the run would not show a misleading time.

The header comment states a bound for the three stages together, and with two benchmarks that would be ambiguous, so it now says that the bound applies to LoadModel alone. The full-reference run probably builds four times as many parameters, and I have no basis for a limit there. A check of this work should confirm that LoadModel still appears under its present name with its three stage counters, and that the three new runs load and report 2000, 1000 and 125 referenced elements.

@@ -2,6 +2,8 @@
 // referenced (by a REQUIRED_OBJECTS list), with the pre-parse: the pre-parse
 // pass, the parse pass and the build are timed apart from the stage messages
 // of the log. Bound: at most 20 ms for the three together, release tree.
+// The bound is for LoadModel alone: LoadReferencedShare loads the same elements
+// with other shares of them referenced, to show how the stages follow the share.
 #include "skin/model/CSkinModelFactory.h"
 #include "skin/model/benchmarks/ModelBenchmarkSupport.h"
 #include "skin/parser/CSkinParser.h"
@@ -18,8 +20,11 @@
 using namespace Orvik::AppEngine::Benchmarks;
 
 constexpr int kParams = 2000;
+// The bounded run references one PARAM element in four.
+constexpr int kReferencedStep = 4;
 
-std::string WriteModel()
+// References one PARAM element in every step, beginning with the first.
+std::string WriteModel(int step)
 {
     std::string text = "<MODEL id=\"bench\">\n";
     std::string required;
@@ -28,7 +33,7 @@
         const std::string id = "section" + std::to_string(index % 10) + ".param" + std::to_string(index);
         text += "<PARAM id=\"" + id + "\" name=\"Param " + std::to_string(index) +
                 "\" min=\"-60\" max=\"12\" default=\"0\" unit=\"dB\" value_format=\".1\"/>\n";
-        if (index % 4 == 0)
+        if (index % step == 0)
         {
             required += (required.empty() ? "" : ";") + id;
         }
@@ -37,10 +42,10 @@
     return WriteTemporaryModel(text);
 }
 
-void LoadModel(benchmark::State& state)
+void RunLoads(benchmark::State& state, int step)
 {
     RegisterModelClasses();
-    const std::string path = WriteModel();
+    const std::string path = WriteModel(step);
     double preParse = 0.0;
     double parse = 0.0;
     double build = 0.0;
@@ -69,5 +74,25 @@
     state.counters["parse_ms"] = parse / iterations;
     state.counters["build_ms"] = build / iterations;
 }
+
+void LoadModel(benchmark::State& state)
+{
+    RunLoads(state, kReferencedStep);
+}
 BENCHMARK(LoadModel)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the step: all, half and a sixteenth of the elements.
+void LoadReferencedShare(benchmark::State& state)
+{
+    const int step = static_cast<int>(state.range(0));
+    RunLoads(state, step);
+    state.counters["referenced"] = static_cast<double>((kParams + step - 1) / step);
+}
+BENCHMARK(LoadReferencedShare)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
